The push token test says a token longer than its buffer is never written past the end, but checks only the resulting text, for one buffer size. Verify that claim, and cover buffers where the next byte's digits only partly fit, so a truncation mistake cannot pass unnoticed.

The truncation check in PushRegistrationKeepsTheTokenAsHex converts 100 bytes of 0xAB into the nine-character array small and compares the text with "abababab". The comment above it says the output is never written past the buffer, but nothing there looks at memory after small. A stray character just behind the array would leave the comparison satisfied. Nine is also the convenient size: four bytes take eight digits and the NUL takes the last place, so the case where a byte half fits never comes up.

The contract I rely on is the one declared with convertBufferToStr: two lowercase hex digits per byte, high nibble first, then a NUL, and bytes that do not fit together with the NUL are left out. To check the end of the buffer, I want the conversion to run in storage that is larger than the size it is told about, with known characters behind that size. Putting a second array beside small would not do, because the order of separate locals in memory is not guaranteed. One std::string filled with '#' and four characters longer than the stated size gives a defined place to look. A small helper keeps that check the same for each size.

For the long token, size 9 must still give "abababab". Size 8 has room for the NUL after three bytes but not after four, so it must give "ababab", the same as size 7, where three bytes fit exactly. Size 2 cannot hold even one byte with its NUL, so the text must be empty. With the present lines, only the first of these is checked.

I also want a short input with room to spare: 0x00, 0x0F and 0xF0 in 16 characters must read "000ff0", which pins the leading zeros and the nibble order. If the NUL were missing, the helper would return the '#' filler as part of the text, so the comparison would fail without reading outside the string. The program itself needs no change.

@@ -49,6 +49,15 @@
     int PaintIGP() override { return 1; }
     void handleTouch(const platform::Touch&) override { ++touches; }
 };
+
+// The hex text of `bytes` written to a buffer of `size` characters; the characters behind it must stay.
+std::string hexInBuffer(const std::vector<unsigned char>& bytes, size_t size)
+{
+    std::string out(size + 4, '#');
+    convertBufferToStr(bytes.data(), bytes.size(), &out[0], size);
+    EXPECT_EQ(out.substr(size), "####") << "written past a buffer of " << size;
+    return out.substr(0, out.find('\0'));
+}
 
 class GLShell : public ::testing::Test
 {
@@ -165,10 +174,14 @@
     ASSERT_EQ(std::strlen(devTokenStr), 64u);
     EXPECT_EQ(std::string(devTokenStr, 6), "010911");
     // A token longer than the buffer is cut, never written past it.
-    std::vector<unsigned char> longToken(100, 0xAB);
-    char small[9];
-    convertBufferToStr(longToken.data(), longToken.size(), small, sizeof small);
-    EXPECT_STREQ(small, "abababab");
+    const std::vector<unsigned char> longToken(100, 0xAB);
+    EXPECT_EQ(hexInBuffer(longToken, 9), "abababab");
+    // A byte that does not fit together with the NUL is left out whole.
+    EXPECT_EQ(hexInBuffer(longToken, 8), "ababab");
+    EXPECT_EQ(hexInBuffer(longToken, 7), "ababab");
+    EXPECT_TRUE(hexInBuffer(longToken, 2).empty());
+    // With room to spare every byte keeps both digits, the high one first.
+    EXPECT_EQ(hexInBuffer({0x00, 0x0F, 0xF0}, 16), "000ff0");
 }
 
 TEST_F(GLShell, PushInvitationsBecomeAlertsAndGames)
